Creating a paged stack takes two arena allocations, one for the record and one for its first page, and destroying it takes two matching frees. That first page lives exactly as long as the stack, so the second allocation buys nothing. Many short depth-first walks create a stack, use it briefly and destroy it, and they pay this cost each time. Creating a stack should take a single arena allocation, and destroying one that never outgrew its first page a single free. The arena's block count drops by one per live stack; pushing, peeking, popping and page counts must behave as before.

Today `createStack` makes two requests to the arena. It allocates a `PagedStack` record, fills it with null page pointers, and then calls `newPage` with a null `below` to get the page that the first elements go into. The comment there explains why the page is taken at once: pushing and popping then need no null check on `topPage`. That is a good property, and I want to keep it. What I want to lose is the separate block.

The bottom page never changes hands while the stack exists. `popStack` moves a page to `sparePage` only when `stack->topPage->below` is set, so a page with nothing below it is never made the spare and never freed by a pop. `pushStack` puts new and spare pages above the current top, never underneath. The page from `createStack` is therefore the bottom one from creation until `destroyStack`, which is also the lifetime of the record. Two objects with identical lifetimes can share one block.

The cost matters because of how the stacks are used. They serve explicit depth-first walks, and callers such as the red-black tree and the gradient control flow code create one, walk, and destroy it. A walk that never holds more than eight elements needs no upper page, so for it the bottom page is half of all the arena traffic that the stack causes.

The layout I settle on is a private `StackBlock` holding the `PagedStack` first, then the `StackPage` header of the bottom page, with the slots following. `createStack` allocates that once, points `topPage` at the embedded header, and returns the address of the embedded record. Callers still receive a `PagedStack*` with the same fields. `elementAt` finds slots by stepping one `StackPage` past `topPage`, and that works for the embedded header exactly as for a separate page, provided no padding follows the header.

Two layout facts carry this design, so I state both as static assertions. The record must sit at offset zero, because `destroyStack` hands the arena the pointer that the caller holds, and that has to be the start of the block. The block must also end right after the page header, because otherwise `elementAt` would place slots before the end of the struct and the size computation would no longer describe where they are. Both hold for a struct made of two 32-bit counts and pointers, but a later field could break either of them silently.

I considered allocating the first page only on the first push. That would also make an unused stack cheap, but it brings back the null checks that the present design avoids, and any stack that is really used would still make two allocations. Keeping more than one spare page is another possible saving. It helps only walks that swing across several page boundaries, and it holds on to memory that `popStack` deliberately gives back, so I leave the rule of one spare alone.

With 8-byte pointers, take a stack of pointers. The record is 24 bytes, the page header is 8, and eight slots of 8 bytes make 64. At present `createStack` asks for 24 bytes and then for 72. With the shared block it asks once for 96 bytes, the same total. For 12-byte elements the stride is 16, so the requests of 24 and 136 bytes become one of 160. The arena pools small blocks and treats large ones differently, so a combined size could cross that boundary for some element size where the two parts did not. That still has to be checked against the pool limit, but the extra 24 bytes make it unlikely for the small frames that these walks use.

Next, nine pushes followed by one pop. At present the nine pushes leave three blocks out: record, bottom page and one upper page. The pop empties the upper page, which becomes the spare, and the count returns to 8. `destroyStack` then frees the spare, the bottom page and the record. With the shared block there are two blocks after the pushes, the pop behaves identically, and `destroyStack` frees the spare and then the shared block.

`destroyStack` is where a mistake would do damage. Its loop now runs until `page` is null and frees every page on the list, which would pass an address in the middle of a block to the arena. The loop has to stop at the page whose `below` is null, and the last free then covers that page together with the record. `freeBackendBlock` suits all of these frees: it takes a typed pointer, does nothing for null and clears the slot. The local `void*` copies can go, and so can the checks on `sparePage`, here and in `popStack`.

The helpers need a small reshaping. `strideOf` takes a stack today, but `createStack` has to know the slot bytes before any stack exists, so it should take the element size instead. A helper for the bytes of one page of slots lets both allocation sites share the arithmetic. `newPage` is then called only when the stack grows, so it can take `below` from `topPage` itself, and a name that says it makes an upper page keeps it from being mistaken for a way to get the bottom one.

The visible difference outside is that `countArenaBlocks` reports one block fewer for each live stack. `countStackPages` walks the `below` links, and the embedded page is still on that list, so the counts of 2 and 1 that the existing test expects do not change. A test that compares the number of arena blocks with a fixed figure while a stack is alive would need a look.

A new test should pin down that creating a stack raises the arena's block count by exactly one, and that the ninth push raises it by one more. It should also check that the count returns to its starting value after destroying three kinds of stack: one that never left its first page, one with several pages linked, and one holding a spare. The last two cases exercise the changed loop and the separate free of the spare. Pushing and popping values across the boundary at eight, with a size such as 12 that needs rounding, confirms that the embedded slots are addressed correctly.

@@ -12,6 +12,9 @@
 // running from the top page down. Pushing fills the top page and links a new or spare one when it
 // is full; popping the last element of an upper page steps back to the full page below. An empty
 // top page therefore means an empty stack.
+//
+// The bottom page lives exactly as long as the stack, so it shares one block with the stack's
+// record; the upper pages and the spare one are blocks of their own.
 struct StackPage {
   StackPage* below;
   // followed by STACK_PAGE_ELEMENTS elements
@@ -19,49 +22,65 @@
 
 namespace {
 
+// The block behind a stack: the record that callers hold, then the bottom page with its slots.
+struct StackBlock {
+  PagedStack stack;
+  StackPage bottomPage;
+  // followed by STACK_PAGE_ELEMENTS elements
+};
+
+// destroyStack frees the whole block through the caller's pointer to the record.
+static_assert(offsetof(StackBlock, stack) == 0, "the record must lead its block");
+// elementAt expects the slots right behind the page header.
+static_assert(sizeof(StackBlock) == offsetof(StackBlock, bottomPage) + sizeof(StackPage),
+              "no padding may follow the bottom page's header");
+
 // Slots are kept pointer-aligned so that records holding pointers can be stacked.
-std::size_t strideOf(const PagedStack* stack) {
+std::size_t strideOf(std::uint32_t elementSize) {
   // Rounds up to a multiple of the pointer size: with 8-byte pointers, 12-byte elements take 16
   // bytes each.
-  return (std::size_t{stack->elementSize} + alignof(void*) - 1) & ~(alignof(void*) - 1);
+  return (std::size_t{elementSize} + alignof(void*) - 1) & ~(alignof(void*) - 1);
+}
+
+// Size of the slots that follow a page header.
+std::size_t slotBytesOf(std::uint32_t elementSize) {
+  return strideOf(elementSize) * STACK_PAGE_ELEMENTS;
 }
 
 unsigned char* elementAt(const PagedStack* stack, std::uint32_t n) {
-  return reinterpret_cast<unsigned char*>(stack->topPage + 1) + strideOf(stack) * n;
+  return reinterpret_cast<unsigned char*>(stack->topPage + 1) + strideOf(stack->elementSize) * n;
 }
 
-StackPage* newPage(BackendState* state, const PagedStack* stack, StackPage* below) {
+// A page in a block of its own, to go on top of the current top page.
+StackPage* newUpperPage(BackendState* state, const PagedStack* stack) {
   auto* page = static_cast<StackPage*>(
-      allocateBackendMemory(state, sizeof(StackPage) + strideOf(stack) * STACK_PAGE_ELEMENTS));
-  page->below = below;
+      allocateBackendMemory(state, sizeof(StackPage) + slotBytesOf(stack->elementSize)));
+  page->below = stack->topPage;
   return page;
 }
 
 }  // namespace
 
 PagedStack* createStack(BackendState* state, std::uint32_t elementSize) {
-  auto* stack = static_cast<PagedStack*>(allocateBackendMemory(state, sizeof(PagedStack)));
-  *stack = PagedStack{elementSize, 0, nullptr, nullptr};
+  auto* block = static_cast<StackBlock*>(
+      allocateBackendMemory(state, sizeof(StackBlock) + slotBytesOf(elementSize)));
+  block->bottomPage.below = nullptr;
   // A stack has a page from the start, so pushing and popping need no null check on it.
-  stack->topPage = newPage(state, stack, nullptr);
-  return stack;
+  block->stack = PagedStack{elementSize, 0, &block->bottomPage, nullptr};
+  return &block->stack;
 }
 
 void destroyStack(BackendState* state, PagedStack* stack) {
   // The spare page is not linked from the top page, so the walk below would miss it.
-  if (stack->sparePage) {
-    void* spare = stack->sparePage;
-    freeBackendMemory(state, &spare);
-  }
+  freeBackendBlock(state, stack->sparePage);
+  // A page with another below it is an upper page; the walk stops at the bottom one.
   StackPage* page = stack->topPage;
-  while (page) {
-    StackPage* below = page->below;
-    void* block = page;
-    freeBackendMemory(state, &block);
+  while (StackPage* below = page->below) {
+    freeBackendBlock(state, page);
     page = below;
   }
-  void* record = stack;
-  freeBackendMemory(state, &record);
+  // The bottom page goes with the record.
+  freeBackendBlock(state, stack);
 }
 
 void* pushStack(BackendState* state, PagedStack* stack, const void* element) {
@@ -71,7 +90,7 @@
       spare->below = stack->topPage;
       stack->topPage = spare;
     } else {
-      stack->topPage = newPage(state, stack, stack->topPage);
+      stack->topPage = newUpperPage(state, stack);
     }
     stack->countInTopPage = 0;
   }
@@ -90,14 +109,12 @@
   if (stack == nullptr) raiseBackendErrorInCore(state);
   if (stack->countInTopPage == 0) return 0;
   // Popping the ninth element empties the second page, which becomes the spare, and the count
-  // returns to 8. The bottom page stays in place even when empty.
+  // returns to 8. The bottom page stays in place even when empty: it is part of the stack's own
+  // block and must never become the spare.
   if (--stack->countInTopPage == 0 && stack->topPage->below) {
     StackPage* below = stack->topPage->below;
     // At most one spare is kept, so an older one is freed first.
-    if (stack->sparePage) {
-      void* block = stack->sparePage;
-      freeBackendMemory(state, &block);
-    }
+    freeBackendBlock(state, stack->sparePage);
     stack->sparePage = stack->topPage;
     stack->topPage = below;
     stack->countInTopPage = STACK_PAGE_ELEMENTS;
@@ -107,7 +124,7 @@
 
 std::uint32_t countStackPages(const PagedStack* stack) {
   std::uint32_t count = 0;
-  // The spare page is not counted.
+  // The bottom page counts although it is no block of its own; the spare page is not counted.
   for (const StackPage* page = stack->topPage; page; page = page->below) ++count;
   return count;
 }
